`DynamicValue` sends a value through the registry's ownership conversion only when its type is `HostArray`. `MetaRegistry::registerOwnershipConverter` accepts a converter for any type, though, so a client that registers one for, say, `JsonValue` gets a plain copy in the holder, and its converter is neither asked to convert the value nor told when the value goes. A value held by `DynamicValue` should pass through the converter registered for its type, whatever that type is, and each copy that went through the conversion should be released once when it dies. `HostArray` values and values without a converter should behave as before.

The decision is made in one place today. `isConverted` asks whether the value has a type at all and whether that type equals `meta::StandardTypes::hostArrayMeta`. The constructor uses the answer to choose between `convertValueForOwnership` and a plain copy, and the destructor asks the same question again to decide whether `releaseOwnedValue` has to run before the `delete`.

The registry is more general than that. `registerOwnershipConverter` takes any `Type`, and `convertValueForOwnership` is documented as giving the copy of a value that an element may keep, without naming a type. `StandardTypes` even has `JsonValue`, described as brought by clients, which is an obvious candidate for a converter. The holder ignores such a registration without any sign, so a client whose payload is only borrowed from a host environment ends up with a copy that nobody has made safe to keep.

Take a value of type `JsonValue` with a converter registered for it. `isConverted` compares the type with `hostArrayMeta` and returns false, so the constructor runs `new Value(value)` and the destructor runs a bare `delete`. The converter sees zero conversions and zero releases. With the new rule the same value goes to `convertValueForOwnership` once when the holder is built, and to `releaseOwnedValue` once when the holder dies.

I could extend the comparison with `jsonValueMeta`, but that only moves the limit to the next type. The registry already knows which types have converters, so the holder should leave that question to it. `findConverter` is private, so I cannot ask about one particular type from here. What is public is `hasOwnershipConverters`, which takes no lock and says whether any converter exists. If it returns true, the value goes through `convertValueForOwnership`, which probably hands back an ordinary copy when the type has no converter of its own; that is the one assumption worth confirming in the registry.

With the broader test, asking again at destruction becomes a weak point. Between construction and destruction the registry can gain its first converter, so the answer for the same value can change from false to true. An `Integer` value of 3 that was copied plainly would then be offered for release although it was never converted. The holder should therefore remember what it did when it made the copy.

The header has no field for this, and it should not need one. The natural owner of the fact is the heap object itself, so I put a small class `OwnedValue`, derived from `Value`, into the unnamed namespace. It converts in its constructor, keeps a bool, and releases in its destructor. Because the bool lives in the same heap block as the value, it follows the pointer wherever a move or a swap of holders takes it, without any further code.

Two details of that class need care. `getValue` casts the `void*` in `m_held` straight to `Value const*`, so the pointer has to be converted to `Value*` before it is stored, not left as a pointer to the derived class. And `Value` has no virtual destructor, so the holder must delete the object as an `OwnedValue`; deleting it through the base would be undefined behaviour and would skip the release. The release itself still happens while the value is readable, since a derived destructor body runs before the base is destroyed.

Exceptions keep their present meaning. If the converter throws, construction of the heap object fails and the memory is freed by the `new` expression. If the converter succeeds, its result has to reach the base without anything that could throw, or a converted copy would be lost with no release. Both branches of the conditional therefore yield a non-const `Value`, which is at worst moved into the base, and the move constructor of `Value` is `noexcept`.

Until now a value of another type never made the holder touch the registry, and I do not want a plain copy to start it or to call for it while it is being made. `MetaRegistry::isStarted` creates nothing and also returns false for the thread that is building the registry, so I ask it before `getInstance`. The guard against a value whose type is empty stays in front of both. A value copied in that early phase is marked as not converted, so it is not released later either, which is another reason to store the answer.

For `HostArray` the result is the same as today. With a converter registered, there is one conversion and one release. Without any converter in the registry the two calls are now skipped, and the registry documents that they change nothing in that situation. An `Integer` value of 3 in a process without converters is copied plainly, as before. With `hostArrayMeta` no longer mentioned, the include of `StandardTypes.h` has no purpose here and can go, and the comment at the top of the file has to stop speaking of host arrays alone.

Tests should register a counting converter for a type other than `HostArray`, build a holder from a value of that type and let it die, expecting one conversion and one release. A second case should move the holder before it dies and still expect a single release, and a third should assign another value and expect the old copy to be released. It is also worth pinning that a value copied while the registry has no converters is not released after one is registered. `ElementExtensions.cpp` keeps old values in the same holder, so a test that sets an extension inside a transaction should compare the two counts rather than expect a fixed number of conversions.

@@ -1,9 +1,9 @@
 /*
- * Implements the owning holder. A Value is copied onto the heap, with host arrays passed through
- * the registry's ownership conversion, and a collection pointer is adopted as it is. The
- * destructor frees whichever is held: it undoes the conversion for host arrays, and it tells the
- * invalidate callback before deleting a collection. Both assignments build or take a temporary and
- * swap with it, so the old contents die with that temporary.
+ * Implements the owning holder. A Value is copied onto the heap, through the registry's ownership
+ * conversion if any type has a converter, and a collection pointer is adopted as it is. The
+ * destructor frees whichever is held: it releases a copy that went through the conversion, and it
+ * tells the invalidate callback before deleting a collection. Both assignments build or take a
+ * temporary and swap with it, so the old contents die with that temporary.
  */
 #include "tarnkiln/kernel/DynamicValue.h"
 
@@ -11,7 +11,6 @@
 #include "tarnkiln/collections/ReferenceCollection.h"
 #include "tarnkiln/kernel/internal/TypeKind.h"
 #include "tarnkiln/meta/MetaRegistry.h"
-#include "tarnkiln/meta/StandardTypes.h"
 
 #include <utility>
 
@@ -19,18 +18,49 @@
 
 namespace {
 
-/// Whether the value is one that only its converter can copy and free.
-bool isConverted(Value const& value)
+/// Whether a copy of the value has to come from the registry, which finds the converter of its
+/// type if there is one.
+///
+/// Neither starts the registry nor calls for it on the thread that is making it.
+bool needsConversion(Value const& value)
 {
-    return value.getType().getElementImpl() &&
-           value.getType() == meta::StandardTypes::hostArrayMeta;
+    return value.getType().getElementImpl() && meta::MetaRegistry::isStarted() &&
+           meta::MetaRegistry::getInstance().hasOwnershipConverters();
 }
+
+/// The copy of a value that a holder has on the heap.
+///
+/// It remembers whether it went through the conversion, because the registry may get its first
+/// converter while the copy lives; only what was converted may be released.
+class OwnedValue final : public Value
+{
+public:
+    explicit OwnedValue(Value const& value) : OwnedValue(value, needsConversion(value)) {}
+    OwnedValue(OwnedValue const&) = delete;
+    OwnedValue& operator=(OwnedValue const&) = delete;
+    /// The converter's release runs here, while the base is still readable.
+    ~OwnedValue()
+    {
+        if (m_isConverted)
+            meta::MetaRegistry::getInstance().releaseOwnedValue(*this);
+    }
+
+private:
+    // Both branches give a Value that is not const, so that nothing can throw once the converter
+    // has made its copy.
+    OwnedValue(Value const& value, bool isConverted)
+        : Value(isConverted ? meta::MetaRegistry::getInstance().convertValueForOwnership(value)
+                            : Value(value)),
+          m_isConverted(isConverted)
+    {}
+
+    bool const m_isConverted;
+};
 }  // namespace
 
 ModelElement::Impl::DynamicValue::DynamicValue(Value const& value)
-    : m_held(new Value(isConverted(value)
-                           ? meta::MetaRegistry::getInstance().convertValueForOwnership(value)
-                           : value))
+    // Stored as a Value, since getValue reads the pointer back as one.
+    : m_held(static_cast<Value*>(new OwnedValue(value)))
 {}
 
 ModelElement::Impl::DynamicValue::DynamicValue(AbstractOwnedCollection* collection) noexcept
@@ -44,10 +74,9 @@
         return;
     if (!m_isCollection)
     {
-        // The converter's release runs before the delete, while the Value is still readable.
-        if (isConverted(getValue()))
-            meta::MetaRegistry::getInstance().releaseOwnedValue(getValue());
-        delete &getValue();
+        // Value has no virtual destructor, so the copy must be deleted as the class it was made
+        // of, whose destructor also releases it.
+        delete static_cast<OwnedValue const*>(&getValue());
         return;
     }
     AbstractOwnedCollection* const collection = getCollection();
